The code that names projects and writes macro lines says several things twice. The project of a path is built in a private helper that the public function of the same purpose merely forwards to. That helper tests for a final backslash before making a call that already leaves other texts alone. The writers also repeat two long text-output function names at every call, which hides which one ends the line. Simplify this so that each rule is stated once and the writers read at a glance. Returned names and written text must stay exactly as they are.

The project of a path currently takes two functions to express. `proyecto_de_path` does the work, and `utilgen_proyecto_de_path` has the single statement `return proyecto_de_path(ruta);`. The signatures are identical, and so is the ownership rule: both give a new string. The helper exists so that `utilgen_escribe_macro_dll_de_path_generado` can build the same name, but that writer can just as well call the public function. A reader who starts from the public name has to jump to another function to learn the rule, and gains nothing from the extra layer.

Inside the helper there is a second redundancy. It asks `cad_es_subcadena_final` whether `directorio` ends in `kSeparadorDirectorio`, and calls `cad_suprime_subcadena_final` with the same two texts only when the answer is `CIERTO`. The contract in quibstr.h says that `cad_suprime_subcadena_final` removes the ending when the string has it and otherwise leaves the string as it is. The condition therefore repeats a test that the removal makes itself, and the unconditional call means the same.

The writers have a different kind of repetition. They pass `ctxt_escr_string`, `ctxt_escr_string_sin_salto_de_linea` or both to the verbix primitives. The two functions have the same type, so the compiler accepts them in either order, and a swap would only show in the generated text. The long names also push the two `#define` writers onto a second line. verbix.h calls these parameters `linea` and `en_linea`, so I give the functions the constants `kLinea` and `kEnLinea`, of the existing type `ctxt_func_escribe`. A call such as `utilagco_escribe_define_unsigned_long(h, nombre, valor, kLinea, kEnLinea)` can then be compared directly with the declaration.

I move the body of the helper into `utilgen_proyecto_de_path` rather than keep the helper and drop only the condition. Keeping it would leave the forwarding function in place, which is half of the awkwardness. The cost is that the writer now calls an exported function instead of one in the unnamed namespace, so on Linux a program that interposes that symbol would affect the writer too. I accept that, since the writer is meant to use the project that the public function gives. I also considered a macro or a template to generate the writers, but their argument lists differ and every body but one is one statement, so that would obscure more than it saves.

Take `c:\obras\planos\x.c`. The directory part is `c:\obras\planos\`. Today the test answers `CIERTO`, the removal leaves `c:\obras\planos`, and its last component is `planos`. With the direct call the removal leaves the same `c:\obras\planos`, and the result is again `planos`. For a bare `x.c` the directory part is the empty text. Today the test fails and the removal is skipped; afterwards the removal runs, finds no backslash and changes nothing. The project is the empty string both ways.

A path written with forward slashes deserves attention, because it would be easy to alter it by accident. For `c:/obras/planos/x.c` the directory part ends in `/`, which `kSeparadorDirectorio` does not match, so the text keeps its final separator and the last component is empty. That is the result today and it remains the result, because the constant and the comparison rule are untouched. Accepting `/` as well would be a change of behaviour, and it does not belong in a simplification.

The failure path stays equivalent in substance. A null `ruta` is reported by quibdir, which hands back an owned empty string, so the removal gets a valid string. `directorio` is null only when memory runs out. Today `cad_es_subcadena_final` reports that null and the removal is skipped; afterwards `cad_suprime_subcadena_final` reports it and does nothing. The report then comes from a different check in quibstr, but no null pointer is read and the calls that follow are the same.

In `utilgen_escribe_macro_dll_de_path_generado` the order has to hold: the project is built first, then written, then released with `quibstr_destruye`. Only the name of the function that builds it and the name of the inline writer differ. The opening comment says that the writers pass their arguments on unchanged, which is not accurate for this writer, since it passes a project and not the path. I correct that comment and mention the two constants there.

A test should pin `planos` for the backslash path, the empty string for `x.c` and for the forward-slash path, and no live strings left after release. For the writers it should compare whole output in a memory writer. `N_MAX` with 4294967295 must give `#define N_MAX 4294967295UL` and a line end, while `utilgen_escribe_msg_original` with 3 and 4 must give `MSG_ORIGINAL(3U, 4U)` and leave the line open. Those two cases would expose swapped constants.

@@ -4,8 +4,9 @@
 // quibstr_destruye: the project of a path (the name of the directory that
 // holds the file), the compile macro of a project and the identifier of a
 // message file.  The writers hand the caller's writer, their arguments
-// unchanged and the text-output functions to the verbix primitive that
-// words the line.  Nothing is checked here: null arguments go to the
+// unchanged and the text-output functions (kLinea, kEnLinea) to the verbix
+// primitive that words the line; the writer that takes a path hands on its
+// project instead.  Nothing is checked here: null arguments go to the
 // siblings, which report them.
 #include "quibdir.h"
 #include "quibstr.h"
@@ -19,36 +20,34 @@
 // Only a backslash is stripped from the end of the directory part.
 constexpr char kSeparadorDirectorio[] = "\\";
 
-// The last component of the path's directory part, without one final
-// backslash: a new string.
-char *proyecto_de_path(const char *ruta) {
-  char *directorio = cdir_ruta_acceso_directorio_fichero(ruta);
-  if (cad_es_subcadena_final(directorio, kSeparadorDirectorio) == CIERTO) {
-    cad_suprime_subcadena_final(&directorio, kSeparadorDirectorio);
-  }
-  char *proyecto = cdir_nombre_de_fichero_suprimiendo_path(directorio);
-  quibstr_destruye(&directorio);
-  return proyecto;
-}
+// The text-output functions, named after the verbix parameters that take
+// them: kLinea ends the line, kEnLinea leaves it open.
+constexpr ctxt_func_escribe kLinea = ctxt_escr_string;
+constexpr ctxt_func_escribe kEnLinea = ctxt_escr_string_sin_salto_de_linea;
 
 }  // namespace
 
 extern "C" {
 
 char *utilgen_proyecto_de_path(const char *ruta) {
-  return proyecto_de_path(ruta);
+  // The last component of the directory part, without one final backslash
+  // (a directory part that does not end in one is left as it is).
+  char *directorio = cdir_ruta_acceso_directorio_fichero(ruta);
+  cad_suprime_subcadena_final(&directorio, kSeparadorDirectorio);
+  char *proyecto = cdir_nombre_de_fichero_suprimiendo_path(directorio);
+  quibstr_destruye(&directorio);
+  return proyecto;
 }
 
 void utilgen_escribe_macro_dll_de_path_generado(ctxt_escritor *h, const char *ruta) {
   // The project is built before anything is written.
-  char *proyecto = proyecto_de_path(ruta);
-  utilagco_escribe_macro_dll(h, proyecto, ctxt_escr_string_sin_salto_de_linea);
+  char *proyecto = utilgen_proyecto_de_path(ruta);
+  utilagco_escribe_macro_dll(h, proyecto, kEnLinea);
   quibstr_destruye(&proyecto);
 }
 
 void utilgen_escribe_define_unsigned_long(ctxt_escritor *h, const char *nombre, uint32_t valor) {
-  utilagco_escribe_define_unsigned_long(h, nombre, valor, ctxt_escr_string,
-                                        ctxt_escr_string_sin_salto_de_linea);
+  utilagco_escribe_define_unsigned_long(h, nombre, valor, kLinea, kEnLinea);
 }
 
 char *utilgen_nombre_macro_compilacion_proyecto(const char *proyecto) {
@@ -58,12 +57,11 @@
 }
 
 void utilgen_escribe_define_macro_mayusculas(ctxt_escritor *h, const char *nombre) {
-  utilagco_escribe_define_macro_mayusculas(h, nombre, ctxt_escr_string,
-                                           ctxt_escr_string_sin_salto_de_linea);
+  utilagco_escribe_define_macro_mayusculas(h, nombre, kLinea, kEnLinea);
 }
 
 void utilgen_escribe_uso_macro_recurso_mayusculas(ctxt_escritor *h, const char *nombre) {
-  utilagco_escribe_uso_macro_recurso_mayusculas(h, nombre, ctxt_escr_string);
+  utilagco_escribe_uso_macro_recurso_mayusculas(h, nombre, kLinea);
 }
 
 char *utilgen_id_fichero_mensajes(const char *ruta) {
@@ -75,11 +73,11 @@
 }
 
 void utilgen_escribe_msglocal_original(ctxt_escritor *h, uint32_t valor) {
-  utilagco_escribe_msglocal_original(h, valor, ctxt_escr_string_sin_salto_de_linea);
+  utilagco_escribe_msglocal_original(h, valor, kEnLinea);
 }
 
 void utilgen_escribe_msg_original(ctxt_escritor *h, uint32_t valor1, uint32_t valor2) {
-  utilagco_escribe_msg_original(h, valor1, valor2, ctxt_escr_string_sin_salto_de_linea);
+  utilagco_escribe_msg_original(h, valor1, valor2, kEnLinea);
 }
 
 }  // extern "C"
